The writer tests barely look at the report that a write gives back. Its failure text is only printed when a write goes wrong. The file failure cases check that the write fails, but not whether the report blames the version or the file. Dropping unused definitions is tested without the count of what was left out, and dropping bound images that no text shows has no test here. Callers depend on these answers to tell the user what happened. The tests should pin down the reported reason and the counts of definitions and images left out on request.

`WriteRead` creates a `JwwWriteReport`, passes it to `WriteJwwBuffer` and uses it for one thing: `report.failure` is streamed into the message of a failed `EXPECT_TRUE`. After that the report is lost, because the helper returns only the document it read back. A test that goes through `WriteRead` therefore has no access to what the writer said about its own work. If the writer succeeded but left a stale reason behind, this helper would not notice.

The file tests have a similar gap. The loop over the failing cases calls the `WriteJwwFile` overload that takes a path string and a version, and that overload returns only a `bool`. A missing folder and version 219 therefore look the same to the test. `JwwWrite.h` declares another overload that takes options and a report, and its `JwwWriteFailure` separates `Version` from `File`. A program that shows the user a message needs that distinction, because choosing another folder does not help with an unsupported version.

I let `WriteRead` take an optional pointer to a report as its last parameter, defaulting to null, so existing calls compile and behave as before. The alternative is to call `WriteJwwBuffer` directly wherever a count matters, but that repeats the read-back and loses the check that the reader consumes exactly `out.size()` bytes. The helper also gains one expectation for every write it makes: a successful write has the reason `None` and an empty failure text. The header describes the text as empty when the write did not fail, so this follows from the declared contract.

For definitions, the existing table already has the two rows I need. With `dropUnused` false, the names read back are five, nine and twelve. With it true, they are nine and twelve. Today the test would pass even if `droppedDefinitions` stayed at 0 in the second row. With the new column, the first row expects 0 and the second expects 1, which is exactly the one name missing from the second list.

Bound images come under the same option, since `JwwWriteOptions` says that images no text shows are left out as well. I want a drawing with two images, a.bmp of 3 bytes and b.bmp of 2 bytes, and one text, `^@BM%temp%a.bmp,100,50`, which shows only the first. Without the option both images must come back and `droppedImages` must be 0. With it, a.bmp alone must come back, still with size 3, and the count must be 1. `droppedDefinitions` must be 0 both times, so that the two counters cannot be mixed up.

I could fill the `BindImage` list by hand, but then the test would rest on my guess about which fields the writer consults. It is safer to lay out the bytes with `JwwBuilder` and read them with `kKeepEveryBoundImage`, which is declared as the way to read a drawing that is written again. The document then holds what the reader really leaves, including the image bytes. The target has to be 700, because earlier versions have no image section.

In the table of failing file writes, each row gets the reason it should produce. The missing folder and the folder at the target path expect `File`, while versions 219 and 701 expect `Version`. For 219, the present loop sees only `false`. The extended loop also requires the report to say `Version` and to carry some failure text. I do not compare the wording of that text, since it is meant for people and may change without anything being broken.

I keep the call without a report in that loop and add the reporting call after it, because both are public entry points and the first should not lose its coverage. It also means that each failing write is attempted twice before the checks on the folder run. Those checks then cover both overloads: the missing folder must still not exist, and the folder in the way must still be there.

The write that runs into the file size limit needs more care, because it happens in a forked child and only the exit code reaches the parent. At present the child exits with 1 if the write goes through and 0 otherwise. I keep 1 for the plain call and use 2 when the reporting call either succeeds or gives a reason other than `File`. If both calls fail as they should and the report names `File`, the code is 0. The comment that calls the result inverted no longer fits, and the message in the parent has to explain the two nonzero codes.

The tests should pin down the reason, the presence of a failure text and the two counts, and go no further. The header states each of these in words, so the expectations rest on its documented meaning and not on how the writer is built. The writer itself needs no change for any of this.

@@ -57,12 +57,16 @@
 
 // Written at `ver` and read back; the read must be complete.
 std::unique_ptr<TJwwData> WriteRead(TJwwData& d, int32_t ver, std::vector<uint8_t>* bytes = nullptr,
-                                    JwwWriteOptions options = {}) {
+                                    JwwWriteOptions options = {},
+                                    JwwWriteReport* reported = nullptr) {
   std::vector<uint8_t> out;
   JwwWriteReport report;
   // EXPECT rather than ASSERT: on a failed write the report's failure text is printed, but the
   // read-back below still runs on whatever out holds.
   EXPECT_TRUE(WriteJwwBuffer(d, ver, options, out, report)) << report.failure;
+  // A write that succeeded names no reason and has no failure text.
+  EXPECT_TRUE(report.reason == JwwWriteFailure::None && report.failure.empty());
+  if (reported) *reported = report;
   auto back = std::make_unique<TJwwData>();
   const JwwReadReport read = ReadJwwBuffer(*back, out.data(), out.size(), JwwReadOptions{.BindImageExr = true});
   EXPECT_TRUE(read) << read.stopMessage;
@@ -421,12 +425,15 @@
 
   const struct {
     bool dropUnused;
+    int32_t dropped;  // definitions the report counts as left out
     std::vector<std::u16string> names;
-  } cases[] = {{false, {u"five", u"nine", u"twelve"}}, {true, {u"nine", u"twelve"}}};
+  } cases[] = {{false, 0, {u"five", u"nine", u"twelve"}}, {true, 1, {u"nine", u"twelve"}}};
   for (const auto& c : cases) {
     // The first field of JwwWriteOptions is the drop flag. With it set, five, which is never
     // inserted, is left out, so nine and twelve are written as 0 and 1.
-    auto b = WriteRead(*d, 600, nullptr, JwwWriteOptions{c.dropUnused});
+    JwwWriteReport report;
+    auto b = WriteRead(*d, 600, nullptr, JwwWriteOptions{c.dropUnused}, &report);
+    EXPECT_EQ(report.droppedDefinitions, c.dropped);
     const int32_t n = static_cast<int32_t>(c.names.size());
     EXPECT_EQ(b->Enthd.n2, n);
     ASSERT_EQ(b->EntBlockDefN, n);
@@ -443,6 +450,30 @@
     EXPECT_EQ(b->entities.block[1].nNumber, 0u);  // no such definition
     // A definition's contents are written unchanged; only the numbers change.
     EXPECT_EQ(twelve.entities.line[0], d->EntBlockDef[2].entities.line[0]);
+  }
+}
+
+// Bound images follow the same option. The one text shows a.bmp, so b.bmp is written unless unused
+// parts are dropped on request, and then the report counts it.
+TEST(JwwFileOut, UnshownImagesKeptUnlessDropped) {
+  TEntJwwMoji text = SampleMoji();
+  text.str = u"^@BM%temp%a.bmp,100,50";
+  JwwBuilder src(700);
+  src.Header().Count(1).Moji(text).Count(0);
+  src.BindImages({{"a.bmp", {1, 2, 3}}, {"b.bmp", {4, 5}}});
+  TJwwData d;
+  // Read as a drawing that is written again, so the bytes of both images are kept.
+  ASSERT_TRUE(ReadJwwBuffer(d, src.data(), src.size(), kKeepEveryBoundImage));
+  ASSERT_EQ(d.BindImageN, 2);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    JwwWriteReport report;
+    auto b = WriteRead(d, 700, nullptr, JwwWriteOptions{drop}, &report);
+    EXPECT_EQ(report.droppedImages, drop ? 1 : 0);
+    EXPECT_EQ(report.droppedDefinitions, 0);
+    ASSERT_EQ(b->BindImageN, drop ? 1 : 2);
+    EXPECT_EQ(b->BindImage[0].Fname, u"a.bmp");
+    EXPECT_EQ(b->BindImage[0].Fsize, 3);
   }
 }
 
@@ -620,14 +651,20 @@
     const char* what;
     fs::path path;
     int32_t ver;
+    JwwWriteFailure reason;
   } cases[] = {
-      {"missing folder", dir_ / "missing" / "a.jww", 600},
-      {"a folder in the way", dir_ / "folder.jww", 600},
-      {"version too low", existing, 219},
-      {"version too high", existing, 701},
+      {"missing folder", dir_ / "missing" / "a.jww", 600, JwwWriteFailure::File},
+      {"a folder in the way", dir_ / "folder.jww", 600, JwwWriteFailure::File},
+      {"version too low", existing, 219, JwwWriteFailure::Version},
+      {"version too high", existing, 701, JwwWriteFailure::Version},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(WriteJwwFile(*d, c.path.u16string(), c.ver)) << c.what;
+    // The same write with a report fails too and says why.
+    JwwWriteReport report;
+    EXPECT_FALSE(WriteJwwFile(*d, c.path, c.ver, {}, report)) << c.what;
+    EXPECT_TRUE(report.reason == c.reason) << c.what;
+    EXPECT_FALSE(report.failure.empty()) << c.what;
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.jww"));
@@ -654,15 +691,19 @@
     // need more.
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit skips the test framework's teardown in the child. The result is inverted, so exit code
-    // 0 means the write failed as expected.
-    _exit(WriteJwwFile(*d, existing.u16string(), 600) ? 1 : 0);
+    // _exit skips the test framework's teardown in the child. Exit code 0 means that the write
+    // failed as expected both without and with a report, and that the report blames the file.
+    if (WriteJwwFile(*d, existing.u16string(), 600)) _exit(1);
+    JwwWriteReport report;
+    const bool written = WriteJwwFile(*d, existing, 600, {}, report);
+    _exit(!written && report.reason == JwwWriteFailure::File ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal fails here rather than being read as a success.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write should have failed; 2: so should the one with a report, blaming the file";
   EXPECT_TRUE(ReadFileBytes(existing) == old);
   EXPECT_EQ(FilesIn(dir_).size(), 1u);
 }
